A sound output or input configured by its complete name is not found when that name is longer than the 31 characters the system reports for a device. The user must know to shorten it. A full name whose beginning is such a cut-off device name should select that device. Names that match today should keep selecting the same device, and unrelated names should still find none.

FindDevice walks the devices from 0 and stops at the first one for which Calls::Name(device).find(name) succeeds. That works when the configured text is a part of the reported name. The wave calls, however, report names in an array of MAXPNAMELEN characters, which is 32 with the terminating zero, so a long name arrives with its end missing. A user who copies the complete name from the system's sound settings then supplies a text longer than the string being searched. The find fails for every device, and the result is count, which Open turns into MMSYSERR_NODRIVER.

Suppose the text is "Microphone (High Definition Audio Device)" and there are two devices, with the microphone at index 1. Its reported name is "Microphone (High Definition Aud", exactly 31 characters. The present loop passes both devices and returns 2, meaning no device. With the new rule, device 1 is remembered because its name fills the available length and the configured text starts with it, so the result is 1.

The relation has to be reversed only for names that may really have been cut. If any device name that begins the text were accepted, a device called "Speakers" would be taken for "Speakers (USB Audio)", although that other device is simply unplugged. I therefore require at least MAXPNAMELEN - 1 characters; "Speakers" has 8, so this text still gives count. The same condition keeps out the empty string that Name returns when the capabilities cannot be had, which would otherwise begin every text. Shortening the configured text to 31 characters before the search would be less code, but it would hide the reason for the rule.

The existing rule must keep precedence. A device whose name contains the text is returned at once, in the same order as now, even if an earlier device was a candidate under the new rule. The loop therefore keeps the first cut-off candidate in a variable that starts at count and returns it only after every device has been looked at. When there is no candidate, the variable is still count, so the failure result does not change. The early return for an empty text, which gives WAVE_MAPPER, stays in front of all this. Two devices whose names agree in their first 31 characters cannot be told apart by what the system reports, so the lower index is taken, as with partial matches.

Since the search is a template over Calls, outputs and inputs both gain this. A test would pin down four cases with a substitute for Calls: a long text that finds its cut-off device, a short device name that begins the text but is refused, a partial text that still picks the first device containing it, and an unknown text that gives count. How multi-byte names are cut on systems with such code pages still has to be checked; a name reported with fewer than 31 bytes does not qualify.

@@ -95,6 +95,15 @@
 constexpr DWORD LONGEST_RETURN = 1000; // milliseconds
 constexpr DWORD LOOK_AGAIN = 20;
 
+// The system cuts longer device names off to this, which leaves room for the terminating zero.
+constexpr std::size_t LONGEST_NAME = MAXPNAMELEN - 1;
+
+// Whether the device's name may be what the system left of the wanted one. A shorter name was not
+// cut off, so it belongs to another device even when the wanted one begins with it.
+bool IsCutOffFrom(const std::string& deviceName, const std::string& wanted) {
+    return deviceName.size() >= LONGEST_NAME && wanted.starts_with(deviceName);
+}
+
 template <class Calls>
 UINT FindDevice(const std::string& name) {
     // With no name, WAVE_MAPPER lets the system choose the device.
@@ -102,13 +111,20 @@
         return WAVE_MAPPER;
     }
     const UINT count = Calls::Count();
-    UINT device = 0;
-    // The first device whose name contains the part is taken. When none does, the result is count,
-    // which Open turns into MMSYSERR_NODRIVER.
-    while (device < count && Calls::Name(device).find(name) == std::string::npos) {
-        ++device;
-    }
-    return device;
+    UINT cutOff = count;
+    // The first device whose name contains the part is taken. When none does, it is the first one
+    // whose name was cut off from the given one. Without either, the result is count, which Open
+    // turns into MMSYSERR_NODRIVER.
+    for (UINT device = 0; device < count; ++device) {
+        const std::string deviceName = Calls::Name(device);
+        if (deviceName.find(name) != std::string::npos) {
+            return device;
+        }
+        if (cutOff == count && IsCutOffFrom(deviceName, name)) {
+            cutOff = device;
+        }
+    }
+    return cutOff;
 }
 
 // With the length of what follows the fixed part.
